UniqueName ignores the longest name length that the document puts into the wizard's room. A long default text comes back unshortened, and a number added to a taken name can push it over the limit, so the wizard proposes a group name that the scheme cannot accept. Proposed names should keep to the limit, with the number intact and the name still unique among the records and the taken groups. If the limit is too small for part of the name plus the number, uniqueness wins. Rooms without a limit must get the names they get today.

UniqueName starts with the given name as its candidate and adds a space and a number, counting up from 2, for as long as NameExists or m_room.takenGroups says that the candidate is taken. Those are the only two conditions it looks at. The room also carries nameLength, the longest name the scheme takes, where 0 means no limit, and UniqueName never reads it. A proposed name can therefore satisfy both uniqueness checks and still be too long.

There are two ways to exceed the limit. The plain one is a name that is already too long: it is returned as it is when nothing else has it. Page 2 passes a translated text for the default group, so its length depends on the language and not on the scheme. The second way is the number. A name that just fits grows by at least two units as soon as " 2" is added.

Take nameLength 10 and the name "Behavior group", which has 14 units. The present loop returns "Behavior group" when it is free, and "Behavior group 2", with 16 units, when it is taken. With the new code the first candidate is "Behavior g", which has exactly 10 units. If that is taken, " 2" leaves room for 8 units of the name, and the result is "Behavior 2", again 10 units long.

A shorter case shows the second way alone. With nameLength 6, "Group" has 5 units and fits, so it is still returned unchanged while it is free. Once "Group" is taken, the present code gives "Group 2", which has 7 units. The new code keeps 4 units of the name and gives "Grou 2". This is not pretty, but it fits, and the user can still tell the two groups apart.

The cut has to happen inside UniqueName and not in its callers. A caller that shortens the returned string cuts from the end, which is where the number stands. "Group 2" cut to 6 units is "Group " with a trailing blank, and "Group 2" and "Group 3" become the same string. Only the loop that picks the number can shorten the name in front of it and then test the shortened result.

For the same reason, every candidate is tested in its final form. Shortening can produce a string that another record already has, even when the full name is free. The loop therefore calls isFree on what FitName or NumberedName returns, and isFree makes the same two checks as today's loop condition. The number is still added to the original name each time, so numbers do not pile up into something like "Group 2 3".

The space left for the name depends on the number of digits. From 10 on, the suffix takes three units instead of two, so the name has to give up one more. NumberedName works out the space for each number, which is why it takes the original name and the limit and not a name that was shortened once. In the first example, number 10 gives "Behavio 10", which still has 10 units.

NameLimit translates nameLength into a size. A value of 0 means no limit, and I treat a negative value the same way, because it cannot describe a length. Both become std::wstring::npos, the largest value of the size type. Even after the suffix is subtracted, any real name is shorter than that, so FitName returns it untouched. Rooms without a limit therefore get exactly the present results without a separate branch.

FitName takes care of two details at the place of the cut. If the last kept unit is the first half of a UTF-16 surrogate pair, it is dropped as well, because half a character would be an invalid string. This matters where wchar_t has 16 bits. Blanks that end up last are also dropped. With nameLength 11, the space for "Behavior group" before " 2" is 9 units, and without this step the result would have two blanks before the number.

A name that already fits is not trimmed at all, even if it ends in a blank. Trimming it would change what callers get today for names that have no length problem, and nothing here calls for that. The blank is removed only when the cut itself has exposed it.

Very small limits need a decision. With nameLength 2, the suffix " 2" fills the whole limit and no unit of the name is left. FitName then returns the name uncut, so "Group" gives the first candidate "Gr" and, if that is taken, "Group 2". That breaks the limit, but the alternatives are a name without any letters or a duplicate. I prefer a name that is unique and readable, and a real scheme probably never has such a limit.

The loop still ends. The text after the last blank of a numbered candidate is its number, so two different numbers can never give the same candidate, whether the name is cut or not. The records and the taken groups are finite sets, so a free candidate is always reached. This also holds when a growing number uses up the space and NumberedName goes over to the uncut name.

I leave SetName storing what it is given. It already leaves uniqueness to its caller, and cutting there could silently turn two different names into the same one. Its comment should say that the length is not checked either, so that nobody takes the new rule for a guarantee of the whole store. The header describes UniqueName as the name or the name followed by a number, which stays exact as long as nothing has to be shortened; a word about the limit belongs there the next time the header is changed.

A test should pin the two examples above, each with the name free and with it taken, both by a record and by an entry in takenGroups. It should also occupy the numbers 2 to 9 under a limit, to show that the result with 10 still fits. A room with nameLength 0 should keep giving "Behavior group 2", and nameLength 2 should show that the result is unique even though it is too long. One more case should place a blank at the cut. Lengths are counted in wchar_t units, so whether the scheme counts characters outside the basic plane in the same way still has to be checked.

@@ -4,7 +4,8 @@
  * so that lookups need no scan. Index and Unindex maintain these extras, and a change to a name,
  * parent or kind has to update them along with the record. The order is a separate list of ids
  * which AddRecord and RemoveRecord adjust, while the pages rearrange it through SwapOrder and
- * SetOrder.
+ * SetOrder. UniqueName proposes names for new records; it keeps them free of duplicates and within
+ * the name length of the room.
  */
 #include "ZRCCdsNewElementWizardSheet.h"
 
@@ -17,17 +18,69 @@
 #include "services/ZRCFWEmsUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr unsigned kErrorElementLimit = 0xA02B2E1Cu;
 constexpr unsigned kErrorGroupLimit = 0xA02B2E24u;
 
+// The number that the first duplicate of a name gets.
+constexpr int kFirstNameNumber = 2;
+
+// First halves of UTF-16 surrogate pairs. They occur in a wstring where wchar_t has 16 bits.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800u;
+constexpr std::uint32_t kHighSurrogateLast = 0xDBFFu;
+
 void Report(unsigned errorId)
 {
     if (ZRCFWEmsUtils::Report(errorId, {}, ZRC_FWEMS_HERE)) {
         ErrorManagerService::Display(0, 1);
     }
+}
+
+bool IsHighSurrogate(wchar_t unit)
+{
+    const auto value = static_cast<std::uint32_t>(unit);
+    return value >= kHighSurrogateFirst && value <= kHighSurrogateLast;
+}
+
+// The room says 0 for "no limit". Here that becomes the largest size, so that the functions below
+// need no special case for it.
+std::size_t NameLimit(int nameLength)
+{
+    return nameLength > 0 ? static_cast<std::size_t>(nameLength) : std::wstring::npos;
+}
+
+// The name, shortened to at most length units. A name that fits is returned as it is, trailing
+// blanks included. If the cut would leave nothing, the name is returned uncut.
+std::wstring FitName(const std::wstring& name, std::size_t length)
+{
+    if (name.size() <= length) {
+        return name;
+    }
+    std::size_t end = length;
+    // The second half of the pair is cut off, so the first half has to go as well.
+    if (end > 0 && IsHighSurrogate(name[end - 1])) {
+        --end;
+    }
+    // A cut between two words leaves a blank at the end, which would double the one before the
+    // number.
+    while (end > 0 && name[end - 1] == L' ') {
+        --end;
+    }
+    return end > 0 ? name.substr(0, end) : name;
+}
+
+// The name followed by a blank and the number. Only the name is shortened to meet the limit, never
+// the number. With a limit of 6, "Group" and 2 give "Grou 2". If the limit has no room for any part
+// of the name, the result is the full name with the number and exceeds the limit.
+std::wstring NumberedName(const std::wstring& name, int number, std::size_t limit)
+{
+    const std::wstring suffix = L" " + std::to_wstring(number);
+    const std::size_t space = limit > suffix.size() ? limit - suffix.size() : 0;
+    return FitName(name, space) + suffix;
 }
 
 } // namespace
@@ -77,13 +130,20 @@
     return true;
 }
 
+// Shortening happens before the test for duplicates, because two different names can become equal
+// when they are cut. Callers must not cut the result again, as that would remove the number.
 std::wstring ZRCCdsNewElementWizardSheet::UniqueName(const std::wstring& name) const
 {
-    std::wstring candidate = name;
+    const std::size_t limit = NameLimit(m_room.nameLength);
+    const auto isFree = [this](const std::wstring& text) {
+        return !NameExists(text) && m_room.takenGroups.count(text) == 0;
+    };
+    std::wstring candidate = FitName(name, limit);
     // The number is always added to the original name: if "Group" and "Group 2" are taken, the
-    // result is "Group 3" and not "Group 2 3".
-    for (int n = 2; NameExists(candidate) || m_room.takenGroups.count(candidate) > 0; ++n) {
-        candidate = name + L" " + std::to_wstring(n);
+    // result is "Group 3" and not "Group 2 3". The loop ends because every number gives a different
+    // candidate, even when the name in front of it is cut.
+    for (int n = kFirstNameNumber; !isFree(candidate); ++n) {
+        candidate = NumberedName(name, n, limit);
     }
     return candidate;
 }
@@ -181,8 +241,9 @@
     return found == m_records.end() ? nullptr : &found->second;
 }
 
-// Only the name set needs an update, as the counts do not depend on the name. Uniqueness is not
-// checked here.
+// Only the name set needs an update, as the counts do not depend on the name. The name is stored as
+// given: neither its uniqueness nor its length is checked here. UniqueName covers both for names
+// that the wizard proposes itself.
 void ZRCCdsNewElementWizardSheet::SetName(std::int32_t id, const std::wstring& name)
 {
     const auto found = m_records.find(id);
